The load probe's event log claims milestones that were not reached. A "gtk" line appears even when gtk_init_check reports failure, and a "spawn" line appears even when posix_spawn or posix_spawnp could not start Node. A benchmark that reads the log can then measure from an event that did not happen, or count two starts where one attempt failed. These two failures should leave no line. A successful start of Node must still carry the time at which the program asked for it, and the measured program must get the same results from the wrapped calls as today.

The probe's log is meant to be a list of milestones, each with a time from the monotonic clock. A benchmark can only use such a line if the milestone was reached. Two of the events are written without checking that. One is "gtk" in the gtk_init_check wrapper, and the other is "spawn", which both spawn wrappers write through log_spawn.

In gtk_init_check the result of the real function is already stored in ok, but log_event("gtk") runs whatever ok holds. The function exists to let a program survive a failed set-up, for example when no display can be opened, so FALSE is an ordinary result. The header comment describes the event as the moment the set-up "has returned", which matches the code literally but is no use as a milestone. I want it to mean that the set-up has succeeded.

The spawn case has a different cause, which is the order of the calls. Each wrapper calls log_spawn first and then returns whatever the real function gives. At the moment of logging, the outcome does not exist yet, so no check inside log_spawn could help. The line records an attempt, although the header comment says that it is written when the program starts Node.

Failed starts are a normal path for this program. Its own start_detached returns either a pid or the reason why the program could not be started, and run_and_wait can likewise report that nothing was started. A caller that tries one location for Node and then falls back to another is therefore plausible, and with the present order each try would leave its own "spawn" line.

Take a program that calls posix_spawn with "/opt/node/bin/node", which does not exist, when the clock reads 5000000000, and then calls posix_spawnp with "node" at 5002000000, which succeeds. Today the log gets "5000000000 spawn /opt/node/bin/node" and "5002000000 spawn node". A reader that takes the first "spawn" line measures Node's start-up from a process that never ran, and its figure is 2 milliseconds too long. With the new order the first call returns ENOENT and writes nothing, so only the second line remains.

The simple repair would be to move the log_spawn call below the real call and test the result. That would change the meaning of the timestamp, because log_event reads the clock when it builds the line. The time would then include the cost of the spawn itself, which is part of what a start-up benchmark wants to see, and new figures would not compare with older ones. So I read the clock before the real call, keep that value, and write the line with it once the call has returned 0. This needs a variant of log_event that accepts a time, and log_event itself can then be a call to that variant with monotonic_ns().

The two spawn wrappers have the same function pointer type and now need the same three steps: read the clock, make the call, log on success. I prefer to put these steps in one function, logged_spawn, which receives the real function as a parameter. The Spawn alias then moves to the namespace and each wrapper only looks up its own symbol. Repeating the steps in both would work too, but the rule for when a start counts would then exist twice. The test for the name "node" becomes a small predicate, is_node, with the same comparison on the part after the last slash.

Logging after the call has one visible consequence. The time in a "spawn" line is taken before the start, but the line is appended afterwards. If another thread logs an event in between, the file can hold a line with a later time above the "spawn" line. Each line still carries its own time, so a reader that compares times is unaffected, but whether the benchmark's reader relies on file order still has to be checked. I want the header comment to state this. On the positive side, the file write no longer delays the start of Node.

The measured program must not notice any of this. logged_spawn passes all six arguments through and returns the real function's result unchanged, and posix_spawn reports its error through that return value. On failure nothing is logged after the call, so errno stays as the real function left it. gtk_init_check still returns ok in both cases.

Some neighbouring cases should stay as they are. A program whose name is not "node" still leaves no "spawn" line, whether its start succeeds or fails. A Node process that starts and exits at once still counts, because the spawn call did succeed and a later exit is a separate matter. gtk_init needs no such check, since GTK documents it as ending the process when the set-up fails, so its return already means success.

For gtk_init_check the difference is easy to state. If it returns FALSE when the clock reads 120000000, the log today gets "120000000 gtk", and under the new condition it gets nothing. If it returns TRUE at that moment, the line "120000000 gtk" is written in both versions.

A test should preload the probe into a small program and pin down four things. A posix_spawn of a missing path ending in "/node" returns a nonzero error and adds no line. A successful start through either function adds exactly one "spawn" line with the path as it was passed. The time in that line is not later than a clock reading taken right after the call returns and not earlier than one taken right before it. Finally, gtk_init_check without a usable display returns FALSE and leaves no "gtk" line.

@@ -1,12 +1,14 @@
 // Preloaded (LD_PRELOAD) into a WebKitGTK program under measurement: logs, on
 // the monotonic clock, lines "<ns> <what> [detail]" appended to the file named
 // by VT_BENCH_EVENTS: "main" when main is entered, "gtk" when GTK's set-up has
-// returned, "shown" when a web view's window is mapped, "spawn <program>" when
+// succeeded, "shown" when a web view's window is mapped, "spawn <program>" when
 // the program starts Node, and "loaded <uri>" each time a web view finishes
-// loading a page. The program itself is unchanged; the probe wraps
-// __libc_start_main, gtk_init(_check), posix_spawn(p), webkit_web_view_new and
-// webkit_web_view_load_uri, and hooks a view before the program's own
-// handlers, which may already start the next load.
+// loading a page. A set-up or a start of Node that fails leaves no line. A
+// "spawn" line has the time just before the start but is written after it, so
+// it can stand below a line with a later time from another thread. The program
+// itself is unchanged; the probe wraps __libc_start_main, gtk_init(_check),
+// posix_spawn(p), webkit_web_view_new and webkit_web_view_load_uri, and hooks a
+// view before the program's own handlers, which may already start the next load.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,9 +40,12 @@
   close(fd);
 }
 
-void log_event(const std::string& what) {
-  log_line(std::to_string(monotonic_ns()) + " " + what + "\n");
+// For an event whose time was taken before it was known to count.
+void log_event_at(long long ns, const std::string& what) {
+  log_line(std::to_string(ns) + " " + what + "\n");
 }
+
+void log_event(const std::string& what) { log_event_at(monotonic_ns(), what); }
 
 bool has_webkit() { return dlsym(RTLD_DEFAULT, "webkit_web_view_get_uri") != nullptr; }
 
@@ -74,10 +79,24 @@
   return program_main(argc, argv, envp);
 }
 
-void log_spawn(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-  if (std::strcmp(name, "node") == 0) log_event(std::string("spawn ") + path);
+using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                      const posix_spawnattr_t*, char* const[], char* const[]);
+
+bool is_node(const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  const char* name = slash != nullptr ? slash + 1 : program;
+  return std::strcmp(name, "node") == 0;
+}
+
+// Calls `real` and gives its result. Only a start that succeeded is logged, but
+// with the time before the call, so that the cost of the spawn stays measured.
+int logged_spawn(Spawn real, pid_t* pid, const char* program,
+                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                 char* const argv[], char* const envp[]) {
+  const long long start = monotonic_ns();
+  const int error = real(pid, program, actions, attr, argv, envp);
+  if (error == 0 && is_node(program)) log_event_at(start, std::string("spawn ") + program);
+  return error;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   using Init = gboolean (*)(int*, char***);
   static auto real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "gtk_init_check"));
   const gboolean ok = real(argc, argv);
-  log_event("gtk");
+  if (ok) log_event("gtk");
   return ok;
 }
 
@@ -107,20 +126,14 @@
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                        const posix_spawnattr_t*, char* const[], char* const[]);
   static auto real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
-  log_spawn(path);
-  return real(pid, path, actions, attr, argv, envp);
+  return logged_spawn(real, pid, path, actions, attr, argv, envp);
 }
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                        const posix_spawnattr_t*, char* const[], char* const[]);
   static auto real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawnp"));
-  log_spawn(file);
-  return real(pid, file, actions, attr, argv, envp);
+  return logged_spawn(real, pid, file, actions, attr, argv, envp);
 }
 
 extern "C" GtkWidget* webkit_web_view_new() {
